When a wish-list report test fails, the output says too little about what was printed. If an expected text is missing, the position checks read the first match of an empty result, so the test can crash instead of failing. The page-bottom check does not say which text is too low. The margins test also ignores how many pages were recorded.

A missing text should be an ordinary failure that says what is missing, and a text that is too low should be identified. A failed test should list the recorded texts with their positions, and the margins test should expect one page.

Both tests record a report into a `RecordingDevice` and then query it with `Find`, which returns a vector of pointers to the matching texts. Five checks call `.front()` on that vector directly: the two titles in the 39-talk row, and the priority, the date and the caption in `columnsAndMargins`. This works as long as the text is there. If it is not, the vector is empty and `.front()` is undefined behaviour, which probably ends in a crash. That is the moment when a clear message matters most.

The loop over `device.texts` has a milder form of the same problem. It uses `QVERIFY(text.at.y() < 11 * 300)`, so a failure prints only that expression. With 39 talks there are many recorded texts, and the message does not say which one went too low, on which page or by how much. A maintainer would have to add a print statement and run the test again.

A third gap is that `columnsAndMargins` calls `Record` and drops the result, while `pages` compares it. One talk must fit on one page, because the data rows already expect 38 talks to fit on one page. Comparing the result with 1 is therefore safe. It also means that an unexpected second page is reported directly, before any check of positions.

For the missing texts I want a small helper, `First`, which returns the first match or a null pointer. Each caller then checks the pointer with `QVERIFY2` and a fixed message such as "talk 39 was not printed". The check has to stand in the test function itself, because the Qt Test macros leave a function by returning from it. If the macro sat inside the helper, the test would carry on after the failure and dereference the null pointer anyway.

I considered putting the complete list of recorded texts into each `QVERIFY2` description. That would leave the plain `QCOMPARE` checks without any context, and these include the page count and the number of "Orta" texts. A very long description may also be cut off by the test framework. Separate log messages, one per text, avoid both problems.

So I prefer a scope object, `FailureDump`, that holds a reference to the device and acts in its destructor. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the test function, which destroys the local objects. The destructor asks `QTest::currentTestFailed()` and lists the texts only if the answer is true. In this way one declaration per test covers the checks that follow it, and a passing run prints nothing extra.

The order of declaration matters here. Local objects are destroyed in reverse order, so the dump must be declared after the device, or its reference would point to a destroyed object. I put it directly before the call to `Record` in both tests and state the rule in the comment on the class. It also has to come before the first check, because a wrong page count is one of the failures that most needs the listing. I delete the copy operations, since a copy would print the listing twice.

Each line of the listing comes from `Describe`, which gives the page, the x and y of the baseline, the pixel size and family of the font, and the text itself. The font is there because of the caption check, which subtracts the ascent of `caption->font` from the baseline y. If the machine substitutes another font, that result can change, and the family and size point to the cause. The family and the text are filled in by a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Take a caption, "Öncelik" and "Orta" count that are right in the 39-talk row, but a last title that is printed as something other than "Başlık 39". Under the present lines, `Find` returns an empty vector and the test reads through an invalid front element. Under the new lines, `First` returns null, the test fails with "talk 39 was not printed", and the listing shows which text stands in that row. When the title is present, the same pointer is used and its page is still compared with 1.

Now take a text recorded on page 0 at x 60 and y 3300. The limit is 11 * 300, which is 3300, and the comparison is strict, so the check fails both now and afterwards. Today the output contains the expression and nothing about the text. With `Describe` as the description, it begins with "page 0, x 60, y 3300", followed by the font and the text. A text at y 3299 passes in both cases.

The expected positions must not move. The priority is still compared with 60 + 1500 + 75 = 1635, the date with 60 + 1800 + 150 - 30 = 1980, and the top edge of the caption with 150. `First` returns the element that `.front()` gave, so these comparisons read the same recorded text as before. No existing check is dropped, and the only new expectations are that the texts exist and that the margins test records one page.

Little else has to change. The listing uses `qInfo()` as a stream, so I include `QDebug` explicitly rather than rely on another header to bring it in. The comment at the top of the file describes the helpers, so it should also mention the listing. The new names go into the anonymous namespace, which matters because the tests of one folder are linked into one program. To try out the messages, it is enough to change one expected title or limit temporarily and read the output.

@@ -2,7 +2,8 @@
  * Renders the wish-list report into a recording device at 300 dots per inch, then checks the page
  * count, the headings repeated on each page and the x and y positions of the printed columns for
  * given margins. The helpers build default fonts and numbered talk lines, and they record the
- * report for one fixed date on a paper target.
+ * report for one fixed date on a paper target. When a test fails, the texts recorded for it are
+ * listed with their pages, positions and fonts.
  */
 #include "RecordReport.h"
 #include "RecordingDevice.h"
@@ -13,6 +14,7 @@
 #include "store/FontSettings.h"
 #include "store/Settings.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -42,6 +44,43 @@
   return RecordReport(report, device, QDate(2024, 6, 12), ReportDevice::Target::Paper);
 }
 
+// The first recording of the text, or null when it was not printed.
+const RecordingDevice::Text *First(const RecordingDevice &device, const QString &text) {
+  const auto found = device.Find(text);
+  return found.empty() ? nullptr : found.front();
+}
+
+// One recorded text for a failure message: its page, baseline position and font, then the text.
+QString Describe(const RecordingDevice::Text &text) {
+  return QStringLiteral("page %1, x %2, y %3, %4 px %5: \"%6\"")
+      .arg(text.page)
+      .arg(text.at.x())
+      .arg(text.at.y())
+      .arg(text.font.pixelSize())
+      .arg(text.font.family(), text.text);
+}
+
+// Lists every recorded text at the end of the scope if the running test has failed by then. It
+// must be declared after the device, so that the device is still alive when the list is written.
+class FailureDump {
+public:
+  explicit FailureDump(const RecordingDevice &device) : device(device) {}
+  FailureDump(const FailureDump &) = delete;
+  FailureDump &operator=(const FailureDump &) = delete;
+  ~FailureDump() {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo().noquote() << QStringLiteral("recorded pages: %1, texts: %2")
+                             .arg(device.pages)
+                             .arg(int(device.texts.size()));
+    for (const RecordingDevice::Text &text : device.texts)
+      qInfo().noquote() << Describe(text);
+  }
+
+private:
+  const RecordingDevice &device;
+};
+
 } // namespace
 
 class WishListReportTest : public QObject {
@@ -65,6 +104,7 @@
                            Lines(talks));
     // At 300 dots per inch, one inch is 300 units in every position check.
     RecordingDevice device(300, 300);
+    const FailureDump dump(device);
     QCOMPARE(Record(report, device), pages);
     // The caption and the "Öncelik" heading must each appear once per page, so both counts equal
     // the page count.
@@ -73,12 +113,16 @@
     QCOMPARE(int(device.Find(QStringLiteral("Öncelik")).size()), pages);
     QCOMPARE(int(device.Find(QStringLiteral("Orta")).size()), talks);
     if (talks == 39) {
-      QCOMPARE(device.Find(QStringLiteral("Başlık 38")).front()->page, 0);
-      QCOMPARE(device.Find(QStringLiteral("Başlık 39")).front()->page, 1);
+      const RecordingDevice::Text *lastOfFirst = First(device, QStringLiteral("Başlık 38"));
+      QVERIFY2(lastOfFirst != nullptr, "talk 38 was not printed");
+      QCOMPARE(lastOfFirst->page, 0);
+      const RecordingDevice::Text *firstOfSecond = First(device, QStringLiteral("Başlık 39"));
+      QVERIFY2(firstOfSecond != nullptr, "talk 39 was not printed");
+      QCOMPARE(firstOfSecond->page, 1);
     }
     // No text may be placed at or below y = 11 * 300 = 3300 units, which is 11 inches down.
     for (const RecordingDevice::Text &text : device.texts)
-      QVERIFY(text.at.y() < 11 * 300);
+      QVERIFY2(text.at.y() < 11 * 300, qPrintable(Describe(text)));
   }
 
   // Columns at 5.25 and 6.5 inches from the left margin; a top margin past
@@ -95,13 +139,19 @@
     lines[0].date = QStringLiteral("Haz 16, 2024");
     CWishListReport report(settings, fonts, QStringLiteral("Liste"), lines);
     RecordingDevice device(300, 300);
-    Record(report, device);
+    const FailureDump dump(device);
+    QCOMPARE(Record(report, device), 1);
     const int left = 300 * 20 / 100;
+    const RecordingDevice::Text *priority = First(device, QStringLiteral("Yüksek"));
+    QVERIFY2(priority != nullptr, "the priority was not printed");
     // Priority x = 60 + 1500 + 75 = 1635, which is 5.25 inches past the left margin.
-    QCOMPARE(int(device.Find("Yüksek").front()->at.x()), left + 5 * 300 + 300 / 4);
+    QCOMPARE(int(priority->at.x()), left + 5 * 300 + 300 / 4);
+    const RecordingDevice::Text *date = First(device, QStringLiteral("Haz 16, 2024"));
+    QVERIFY2(date != nullptr, "the date was not printed");
     // Date x = 60 + 1800 + 150 - 30 = 1980, which is 30 units left of the 6.5-inch mark.
-    QCOMPARE(int(device.Find("Haz 16, 2024").front()->at.x()), left + 6 * 300 + 150 - 30);
-    const RecordingDevice::Text *caption = device.Find("Liste").front();
+    QCOMPARE(int(date->at.x()), left + 6 * 300 + 150 - 30);
+    const RecordingDevice::Text *caption = First(device, QStringLiteral("Liste"));
+    QVERIFY2(caption != nullptr, "the caption was not printed");
     // Subtracting the font ascent from the baseline y gives the caption's top edge; 150 units is
     // half an inch at 300 dpi.
     QCOMPARE(int(caption->at.y()) - QFontMetrics(caption->font).ascent(), 150);
